Reading one table while joining report tables can search far beyond that table's end. A table with nested tables, or one whose row has no closing `</tr>`, can cause searches through the rest of the document, and these add up in long reports. Finding a table's end and its rows should cost time in proportion to the table itself, with the joined output unchanged.

The `while (depth > 0)` loop looks up the next `<table` and the next `</table>` from `scan` on every pass, and then uses only the nearer one. The other result is thrown away and searched for again on the next pass. The lookup for `kTableStart` also has no upper bound, so once the last nested start is behind `scan`, each remaining close triggers a search that runs to the next table or to the end of the text. With deep nesting the waste also goes the other way, because the same first `</table>` is found again for each start before it.

Take `<table><tr><td><table></table></td></tr></table>` followed by a megabyte of text with no tables. The present loop makes three passes: one for the nested start and two for the closes. The second and third passes each search that whole megabyte for a start that does not exist. If I find the close first and then count the real starts between `scan` and that close, there are two passes. The first counts one start and one close, leaving `depth` at 1, and the second reaches 0 with the same `innerEnd`. Neither pass reads the trailing text.

The row check has the same flaw. `html.find("</tr>", row)` searches the full text, and only afterwards is the result compared with `innerEnd`. For `<table><tr><td>a</td></table>`, `innerEnd` is 21 and the row starts at 7. If a thousand such tables stand in a row, the search for the first one runs through all 29000 bytes before the table is returned as not joinable. If the caller goes on to read each following table, which it probably does, the total grows with the square of the count. Searching only the text before `innerEnd` gives the same answer after 14 bytes.

I considered keeping `open` and `close` across passes and refreshing only the one just used. That also avoids the repeated work, but it still looks past the outer close for a start, and it needs care not to search for another close once `depth` is 0. Bounding the search by the close is simpler and leaves less state to keep in step.

The results have to stay identical. A `<table` directly followed by `</table>` is still no real tag, because `TagAt` still sees the `<` after it. A `<tablex` is stepped over as before, and a missing close still returns nothing. `</tr>` cannot straddle `innerEnd`, since `</table>` begins there with `<`, so the `rowEnd > innerEnd` test becomes redundant. `JoinTableRuns` feeds both the report text and the PDF export, so tests should pin exact output for nested tables, several nested siblings, `<tablex` inside a table, an unfinished nested table, and an unclosed row followed by a table that does contain `</tr>`. I would check the speed with a large input rather than a timing assertion.

@@ -58,21 +58,21 @@
   // start comes before the first close (depth 2), the first close gives 1, and the second close
   // gives 0 and becomes innerEnd. A "<tablex" is stepped over without changing the depth.
   while (depth > 0) {
-    const std::size_t open = html.find(kTableStart, scan);
     const std::size_t close = html.find(kTableEnd, scan);
     // With no close left, the table is unfinished and nothing is returned.
     if (close == std::string_view::npos) return std::nullopt;
-    if (open < close && TagAt(html, open, kTableStart)) {
+    // Starts are looked for only up to this close, so the text after the table is not searched
+    // and no part of the table is searched twice for the same tag.
+    const std::string_view before = html.substr(0, close);
+    for (std::size_t open = before.find(kTableStart, scan); open != std::string_view::npos;
+         open = before.find(kTableStart, open + kTableStart.size())) {
+      if (!TagAt(html, open, kTableStart)) continue;
       ++depth;
       nested = true;
-      scan = open + kTableStart.size();
-    } else if (open < close) {
-      scan = open + kTableStart.size();
-    } else {
-      --depth;
-      innerEnd = close;
-      scan = close + kTableEnd.size();
     }
+    --depth;
+    innerEnd = close;
+    scan = close + kTableEnd.size();
   }
   table.end = scan;
   if (nested) return table;
@@ -80,8 +80,10 @@
   // Anything else returns the table not joinable. A table with no rows at all is joinable.
   for (std::size_t row = SkipSpace(html, tagEnd + 1); row < innerEnd; row = SkipSpace(html, row)) {
     if (!TagAt(html, row, "<tr")) return table;
-    const std::size_t rowEnd = html.find("</tr>", row);
-    if (rowEnd == std::string_view::npos || rowEnd > innerEnd) return table;
+    // Only the table's own content is searched, so an unclosed row does not cost a search through
+    // the rest of the document.
+    const std::size_t rowEnd = html.substr(0, innerEnd).find("</tr>", row);
+    if (rowEnd == std::string_view::npos) return table;
     table.rows.push_back(html.substr(row, rowEnd + 5 - row));
     row = rowEnd + 5;
   }
